The two tests that run epubcheck, one over the sample books and one over a book with SVG and GIF pictures, each carry their own copy of the same steps: look for the checker, skip when it is missing, write the EPUB, run the checker and judge its output. The copies have already drifted, because the picture test does not look for warnings on standard error. Both tests should state the procedure once and hold their EPUBs to the same standard, including that warning check, and should still skip when epubcheck is not installed.

EpubCheckFindsNoErrorAndNoWarning and GifAndSvgPassEpubCheck do the same job on different EPUBs. Each one calls EpubCheckCommand, skips on an empty command with the same message, writes book.epub into a ScratchFolder, copies the command into arguments, appends the path and calls RunProgram. Only the way each test obtains the EPUB's bytes is its own, and that part is hard to pick out among the rest.

The repetition has a real cost, because the verdicts differ. Both tests expect exit code 0 and the text "No errors or warnings detected" in run.out. Only the parameterised test also expects that run.err does not contain "WARNING". Nothing in the picture test explains the omission, so I take it for drift and not for a decision. An SVG or GIF picture has as much reason to be held to the strict verdict as any other content.

I move the whole procedure into one function, ExpectEpubCheckPasses, which takes the EPUB's bytes and carries all three expectations. Each test then says which book it exports and hands over the result. The separate command and arguments vectors also become one: the function keeps its own copy of what EpubCheckCommand returns and appends the file's path to it. The picture test keeps its own ExportBook call, since it builds its book directly and takes its metadata straight from MetadataFromHeader.

Another way would be to make the picture book one more parameter of FormatCheckersTest. That suite also has a FictionBook schema test for every parameter, and the export refuses pictures of a kind that the format does not take. FictionBook probably does not take SVG, so the extra sample would probably break the FictionBook tests. A function that only returned the ProgramRun would be smaller, but it would leave the expectations in two places, and those are what drifted.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test body. It also needs a function that returns void, which this one does. Both tests call the helper as their last statement, so nothing runs after a skip. I put that condition in the comment above the function, because a later test with statements after the call would otherwise run on with no checker behind it.

There is one consequence for a machine without epubcheck. Today both tests skip before they export anything. With the shared function the argument is evaluated first, so the book is exported and then the test skips with the same message. An export that throws would therefore fail the test there instead of being hidden by the skip. I find that acceptable and even useful, since the export does not depend on the checker. The cost is one small export per test.

Two cases show the behaviour. If EpubCheckCommand returns an empty vector, both tests report "epubcheck is not installed (Debian package epubcheck)" as skipped, now as before. Now suppose a run ends with exit code 0, run.out contains "No errors or warnings detected" and run.err contains a line with "WARNING". Under the present lines the parameterised test fails on that run and the picture test passes. With the shared expectations both fail and print run.err. I expect the picture test to go on passing with the added check, because a checker that announces no warnings should have none to print on standard error. That still has to be confirmed where epubcheck is installed.

What the tests pin down otherwise stays as it is: the exit code, the success text and the absence of warnings for the sample books. Failures will now be reported at a line inside the helper and no longer in the test body. The test's name, with the sample's name as its parameter, still identifies the book, and the messages still carry the checker's output, so I see no need for extra tracing. No other file has to change, since the function sits beside the tests and uses only the helpers they call already.

@@ -126,25 +126,31 @@
     return text;
 }
 
-class FormatCheckersTest : public testing::TestWithParam<SampleBook>
-{
-};
-
-TEST_P(FormatCheckersTest, EpubCheckFindsNoErrorAndNoWarning)
-{
-    const std::vector<std::string> command = EpubCheckCommand();
-    if (command.empty()) {
+// Runs epubcheck on the bytes of an EPUB, which must pass without an error or
+// a warning. Skips the test when epubcheck is not installed; a skip leaves
+// this function alone, so a test calls it last.
+void ExpectEpubCheckPasses(const std::string &epub)
+{
+    std::vector<std::string> arguments = EpubCheckCommand();
+    if (arguments.empty()) {
         GTEST_SKIP() << "epubcheck is not installed (Debian package epubcheck)";
     }
     ScratchFolder folder;
-    const auto epub = folder.write("book.epub", Exported(Format::Epub, GetParam()));
-    std::vector<std::string> arguments = command;
-    arguments.push_back(epub.string());
+    arguments.push_back(folder.write("book.epub", epub).string());
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("No errors or warnings detected"), std::string::npos)
         << run.out << run.err;
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
+}
+
+class FormatCheckersTest : public testing::TestWithParam<SampleBook>
+{
+};
+
+TEST_P(FormatCheckersTest, EpubCheckFindsNoErrorAndNoWarning)
+{
+    ExpectEpubCheckPasses(Exported(Format::Epub, GetParam()));
 }
 
 TEST_P(FormatCheckersTest, FictionBookKeepsFictionBooksOwnSchema)
@@ -179,23 +185,11 @@
 
 TEST(EpubPictureKindsTest, GifAndSvgPassEpubCheck)
 {
-    const std::vector<std::string> command = EpubCheckCommand();
-    if (command.empty()) {
-        GTEST_SKIP() << "epubcheck is not installed (Debian package epubcheck)";
-    }
     const std::u16string book =
         BookOf("Картинки", "Автор",
                Crlf("<DIV ALIGN=\"LEFT\"><IMG SRC=\"dot.svg\">\nа <IMG SRC=\"dot.gif\"> б"));
-    ScratchFolder folder;
-    const auto epub = folder.write(
-        "book.epub",
+    ExpectEpubCheckPasses(
         ExportBook(Format::Epub, book, bookexport::MetadataFromHeader(book), PictureFolder()));
-    std::vector<std::string> arguments = command;
-    arguments.push_back(epub.string());
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("No errors or warnings detected"), std::string::npos)
-        << run.out << run.err;
 }
 
 // The checker itself catches what it is there for: a file that breaks the
